The reference plug-in for the analyser can only give a flat or a falling response, so nothing with a known answer checks how a peak or a dip is measured, least of all a narrow one. Give it a peaking stage whose centre, height and sharpness can be set and whose exact response is written down beside the others. Expose these as three parameters, Bell, Boost and Sharp, after the present three, starting neutral so that the sound is unchanged. The saved state grows accordingly, and states holding only the first three values must still load, with the new stage off.

The purpose of this plug-in is to have a response that can be calculated on paper, so that whatever the analyser reports can be compared with a formula. At present the only stage that shapes the frequency response is the first-order low-pass behind Corner. Gain moves the whole curve up or down, and Cubic adds a third harmonic. No setting of these parameters gives a linear response with a local maximum or minimum.

That is a real gap, because a low-pass of first order is a gentle test. Its slope changes slowly, so an analyser that smooths too much, or places its measuring points too far apart, still gets nearly the right numbers. A narrow peak is where such mistakes appear: the height comes out too low, or the centre lands on a neighbouring frequency.

I want a second-order peaking stage, made by the bilinear transform like the low-pass and with its centre pre-warped in the same way. The analogue form is (s² + s r/Q + 1) / (s² + s/(rQ) + 1), where r is the square root of the wanted gain g. At the centre, s is j, the terms s² and 1 cancel, and what remains is r times r, which is g exactly. At zero frequency and at half the sampling rate the response is 1.

The magnitude then has a short closed form. With t as the ratio of the two tangents, |H|² is (Q²(1 - t²)² + g t²) / (Q²(1 - t²)² + t²/g). Splitting g evenly between numerator and denominator also means that a cut is the exact mirror of the boost with the reciprocal gain. Had I put all of g into the numerator, the centre would still be exact, but a dip and a peak with the same Sharp value would have different shapes.

I considered obtaining a peak from the existing pieces, for instance by subtracting the low-pass from its input. A first-order section and its input give only shelving or high-pass curves, so this does not lead to a bell. I also considered a separate build like the KNOWN_NOISE variant. That fits a behaviour that can never be switched off, whereas here a test wants to sweep centre, height and sharpness at run time, which is what parameters are for.

The settings follow the conventions already in use. Bell maps to 20000 * Bell Hz with 0 meaning off, just as Corner does. Boost runs from -12 dB to +12 dB with 0.5 at 0 dB, so its middle is neutral like that of Gain. Sharp gives Q = 1 + 9 * Sharp, from a broad bell to a narrow one with Q = 10. The names are short enough for the eight characters of kVstMaxParamStrLen.

Take Bell 0.25, Boost 1 and Sharp 0 with the other parameters neutral. The present code has no such indices, setParameter ignores them, and a sine at 5000 Hz passes unchanged. With the new stage the same sine comes out 12 dB higher, a factor of about 3.981. At the frequency where t is 2, the formula gives 24.92 / 10.00, which is about 3.96 dB. With Sharp at 1 the centre still stands at 12 dB, but at t = 2 only about 0.07 dB is left, and this is the narrow peak that the low-pass cannot supply.

When the stage is neutral it has to be skipped, not merely computed with equal numerator and denominator. In exact arithmetic Boost 0.5 makes both polynomials the same, but in double precision the recursion could still leave rounding residue. So the stage runs only if the centre is above zero and the boost differs from 0 dB. With the starting values the samples therefore go through the same arithmetic as today.

The centre must also lie below half the sampling rate. At 44100 Hz the full range up to 20000 Hz fits, but at 32000 Hz a centre of 20000 Hz would make the tangent negative and put the poles outside the unit circle. I treat such a setting as off and say so in the header comment. The low-pass has a similar limit, but its behaviour is not part of this work and I leave it alone.

The recursion needs two past inputs and two past outputs per channel, so it gets its own memory beside the existing Filter. I clear that memory in each block in which the stage is off. Otherwise, switching the bell off and on again between two measurements would feed old samples into the second one. Clearing per block costs nothing worth mentioning, and coefficients are already computed per block here.

The order of the stages matters for the documentation. The bell goes after the low-pass and before the gain, so the linear responses multiply, while any third harmonic from the cubic stage is shaped by both filters at its own frequency. The noise of the KNOWN_NOISE build stays last, so its level does not depend on the bell.

The state needs care. effGetChunk copies the whole values array, so it will hand out six floats, 24 bytes, where it gives 12 today. effSetChunk currently ignores its size argument and always copies the whole array. If I only enlarged the array, a state with three values would not supply the last three. I therefore read the size: a complete state fills everything, and any smaller size restores the first three values and puts the bell parameters back to neutral. Loading a 12-byte state with Gain 0.5 and Corner 0.1 then gives the same sound as it does now, even if the bell was on before.

The parameter count rises from three to six, and the present indices keep their meaning because the new ones come after them. Anything that expects exactly three parameters or a 12-byte state would have to be adapted; I still have to check whether a test does that. The neutral values are now needed both at construction and when a short state is loaded, so I keep them in one table used by both.

A test should pin down the level at the centre for a boost and for the matching cut, which must be reciprocal, and one point off the centre against the formula for both ends of Sharp. It should also confirm that Boost 0.5 with a nonzero Bell returns the input bit for bit when the other stages are neutral. Finally, it should load a three-value state after switching the bell on, and find the response flat again.

@@ -9,9 +9,22 @@
 //               its corner pre-warped to 20000 * Corner Hz (0: off), so that
 //               |H(f)|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^2),
 //               -3.0103 dB at fc exactly.
-//   3. "Gain"   times 2 * Gain; 0.5 passes unchanged.
+//   3. "Bell"   a second-order peak or dip made by the bilinear transform
+//               with its centre pre-warped to fb = 20000 * Bell Hz (0, or
+//               fs / 2 and above: off). "Boost" sets its gain at the centre,
+//               g = 10^((24 * Boost - 12) / 20), 0.5 being 0 dB (off), and
+//               "Sharp" its quality, Q = 1 + 9 * Sharp. With
+//               t = tan(pi f / fs) / tan(pi fb / fs),
+//               |H(f)|^2 = (Q^2 (1 - t^2)^2 + g t^2)
+//                        / (Q^2 (1 - t^2)^2 + t^2 / g),
+//               which is g^2 at fb exactly and 1 at 0 and at fs / 2. The
+//               gains g and 1 / g give mirrored curves.
+//   4. "Gain"   times 2 * Gain; 0.5 passes unchanged.
 //
-// All three start at their neutral value (Gain 0.5, Corner 0, Cubic 0).
+// All start at their neutral value (Gain 0.5, Corner 0, Cubic 0, Bell 0,
+// Boost 0.5, Sharp 0). The state is the parameters as floats in the order of
+// the enumeration below; one that holds only the first three leaves the bell
+// neutral.
 // The variant built with KNOWN_NOISE adds, last, white noise uniform in
 // +-0.002 (about -59 dBFS) from a fixed generator: a plug-in that never settles.
 #include <cmath>
@@ -26,27 +39,73 @@
 
 namespace {
 
-enum { kGain, kCorner, kCubic, kParameters };
-constexpr const char* kNames[kParameters] = {"Gain", "Corner", "Cubic"};
+enum { kGain, kCorner, kCubic, kBell, kBoost, kSharp, kParameters };
+constexpr const char* kNames[kParameters] = {"Gain", "Corner", "Cubic", "Bell", "Boost", "Sharp"};
+constexpr float kNeutral[kParameters] = {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+// The size of a state from before the bell: Gain, Corner and Cubic.
+constexpr std::size_t kShortChunkBytes = kBell * sizeof(float);
 
 struct Filter {
     double x1 = 0.0, y1 = 0.0;
 };
 
+// The last two inputs and outputs of the bell in one channel.
+struct BellMemory {
+    double x1 = 0.0, x2 = 0.0;
+    double y1 = 0.0, y2 = 0.0;
+};
+
+// y[n] = b0 x[n] + mid (x[n-1] - y[n-1]) + b2 x[n-2] - a2 y[n-2];
+// the middle coefficient is the same above and below the fraction line.
+struct BellCoefficients {
+    double b0, mid, b2, a2;
+};
+
+// From (s^2 + s r / Q + 1) / (s^2 + s / (r Q) + 1) with r = sqrt(gain).
+BellCoefficients bellCoefficients(double centre, double gain, double q, double sampleRate) {
+    const double w = std::tan(std::numbers::pi * centre / sampleRate);
+    const double r = std::sqrt(gain);
+    const double above = w * r / q;
+    const double below = w / (r * q);
+    const double a0 = 1.0 + below + w * w;
+    return {(1.0 + above + w * w) / a0, 2.0 * (w * w - 1.0) / a0, (1.0 - above + w * w) / a0,
+            (1.0 - below + w * w) / a0};
+}
+
+double runBell(BellMemory& m, const BellCoefficients& k, double x) {
+    const double y = k.b0 * x + k.mid * (m.x1 - m.y1) + k.b2 * m.x2 - k.a2 * m.y2;
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
+    return y;
+}
+
 struct Known {
     AEffect effect{};
-    float values[kParameters] = {0.5f, 0.0f, 0.0f};
+    float values[kParameters] = {};
     float chunk[kParameters] = {};
     double sampleRate = 44100.0;
     Filter filters[2];
+    BellMemory bells[2];
     std::uint32_t noise = 12345;
+
+    Known() { std::memcpy(values, kNeutral, sizeof values); }
 };
 
 Known* knownOf(AEffect* effect) { return static_cast<Known*>(effect->object); }
 
+// Takes a whole state, or from a smaller one the first three parameters, with
+// the bell back at neutral.
+void restoreState(Known& k, const void* state, VstIntPtr bytes) {
+    const bool whole = bytes >= static_cast<VstIntPtr>(sizeof k.values);
+    std::memcpy(k.values, kNeutral, sizeof k.values);
+    std::memcpy(k.values, state, whole ? sizeof k.values : kShortChunkBytes);
+}
+
 void copyText(void* ptr, const char* text, std::size_t limit) { vst_strncpy(static_cast<char*>(ptr), text, limit); }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
     Known& k = *knownOf(effect);
     const bool inRange = index >= 0 && index < kParameters;
@@ -75,7 +134,7 @@
             *static_cast<void**>(ptr) = k.chunk;
             return sizeof k.chunk;
         case effSetChunk:
-            std::memcpy(k.values, ptr, sizeof k.values);
+            restoreState(k, ptr, value);
             return 0;
         case effGetEffectName:
             copyText(ptr, "Known", kVstMaxEffectNameLen);
@@ -111,8 +170,17 @@
     const double w = std::tan(std::numbers::pi * corner / k.sampleRate);
     const double b = w / (1.0 + w);
     const double a = (w - 1.0) / (w + 1.0);
+    const double centre = 20000.0 * k.values[kBell];
+    const double boost = 24.0 * k.values[kBoost] - 12.0;  // dB
+    const double q = 1.0 + 9.0 * k.values[kSharp];
+    // Skipped when neutral, so that the samples pass bit for bit.
+    const bool belled = centre > 0.0 && centre < 0.5 * k.sampleRate && boost != 0.0;
+    const BellCoefficients bell = bellCoefficients(centre, std::pow(10.0, boost / 20.0), q, k.sampleRate);
     for (int c = 0; c < 2; ++c) {
         Filter& f = k.filters[c];
+        BellMemory& memory = k.bells[c];
+        // Switched on again, the bell starts from silence.
+        if (!belled) memory = BellMemory{};
         for (VstInt32 i = 0; i < frames; ++i) {
             const double x = inputs[c][i];
             double y = x + cubic * x * x * x;
@@ -122,6 +190,7 @@
                 f.y1 = out;
                 y = out;
             }
+            if (belled) y = runBell(memory, bell, y);
             y *= gain;
 #ifdef KNOWN_NOISE
             k.noise = k.noise * 1664525u + 1013904223u;
